The media command tells for each medium which Debian package adds a missing decoder, but only inside sentences. To set up a machine for a book, the user has to pick the names out of the lines and drop the repeats by hand. `discbook-tool media --packages BOOK_DIR` should print just the package names, one a line and each once, ready for `apt install`. A medium that those packages cannot make playable should add no names and should lead to exit status 1 with a message giving the count. The help should describe this. The plain listing keeps its output and status.

The command already knows which packages a book needs, but it gives that knowledge away only as prose. `describe()` asks `TDecoderRegistry::Check` about the header, and for each unmet need it formats `%1 needs a decoder (%2)`, where the second part is `Debian package` and a name, or `no known Debian package`. After that the checks are gone, because the function returns a `QString` and a cleared `ok` flag. `RunMediaCommand` therefore has nothing but text to work with.

For a person who reads one line this is enough. For somebody who prepares a machine it is awkward, since a book's clips tend to share a codec and the same package name then appears on line after line. The user has to extract the names and remove the repeats before they can install anything. The information is exact at the point where it is computed, so the command should hand it out in an exact form.

The root of it is that `describe()` does two jobs: it finds out what a medium is, and it words the result. I split these. A new `inspect()` does the file test, the header probe and the decoder check, and returns an `RMediaState` with `found`, `container`, `checks` and `plays`. `describe()` then takes that state and only words it, and the package output reads the same state without going through any text.

An obvious shortcut would be to leave `describe()` alone and cut the names out of its lines with a regular expression. I do not want that, because the command would then parse its own English, and any change of wording would quietly break the package output. Another way would be to call `InspectFile` and `Check` a second time in the new mode. That would repeat the rules for missing and unknown files in two places, and they could drift apart.

I make the new output an option instead of appending a summary to the listing. Somebody may already read the listing line by line, and an extra block at its end would be a surprise to them. With `--packages` the output is only names, so it can go straight to `apt install`. Without the option, `describe()` still returns the same strings under the same conditions, and the final `EToolError` has the same text.

The option has to be taken out of the arguments before `bookFolderArgument` sees them. That helper accepts one BOOK_DIR or a request for help, and it has no parameter for further flags, so it would most likely reject `--packages` as unknown. `takeFlag()` removes the flag from a copy of `args`, and the helper gets the rest. A wrong option or a missing folder is thus still reported by the same code as today.

`RToolArgs` treats `--` as the end of the options, and `takeFlag()` has to respect that. It compares the position of the flag with the position of `--` and leaves anything behind it alone, so a folder that is really called `--packages` can still be named after `--`. Giving the flag twice is harmless, because the loop runs until no occurrence is left before `--`.

The interesting decision is a medium with several unmet needs of which one has no known package. Suppose a clip needs a video decoder that a package adds and an audio decoder with an empty `package`. Installing the first package would still leave the clip unplayable as a whole. `addPackages()` therefore gathers the names of one medium in `needed` and returns false at the first need without a package, before it merges anything into the common list. The output then only names packages that complete some medium.

Missing files and files of no known kind are the other cases that no package can cure. In `RMediaState` a missing file keeps the default `EContainer::Unknown`, so one comparison in `addPackages()` covers both. `describe()` still has to tell them apart, which is why `found` exists and is tested first there. The order of the two tests matters: reversed, every missing file would be reported as `no medium of a known kind`.

The exit status follows the question that is asked. In the listing a medium counts as a problem when it does not play now. In the new mode it counts only when packages cannot make it play, so a book whose gaps are all covered prints its packages and ends with 0. A script can then install the names and go on. If something remains, the output is still written first, and the exception then says `cannot be played with packages alone` with the count.

Take a book with two AVI clips, `D:\RUN\a.avi` and `D:\RUN\b.avi`, which both need Indeo 5 video, and assume the registry has no element for it but names `gstreamer1.0-libav`. Today each clip gets a line that ends in `cannot play: Indeo 5 video needs a decoder (Debian package gstreamer1.0-libav)`, and the command fails with `media: 2 medium/media cannot be played`. The plain call still does exactly this. With `--packages`, `addPackages()` returns true for both clips, the second name is already in the list, the output is the single line `gstreamer1.0-libav`, and the status is 0.

Now let the same book also name a song that is not on the disk. The listing ends that song's line with `: missing` and counts 3 problems. With `--packages`, `inspect()` returns a state with `found` false and an unknown container, so `addPackages()` returns false for the song. The output is still the one package name, followed by the error `media: 1 medium/media cannot be played with packages alone`. If every medium plays already, the output is empty and the status is 0.

The loop that drops repeats stays where it is and serves both modes, so a problem is counted by the same unit as a line of the listing. A sound that is missing and linked from two pages therefore counts twice in either mode, which keeps the two counts comparable. Package names need a separate check for repeats because different media share them. I keep them in the order in which the media come and use `QStringList::contains`, since the list will hardly ever have more than a few entries.

A test should pin down the listing first, with a missing file, an unknown file and a playable one, because `describe()` is rearranged. For the new mode it should check that a missing file gives status 1 and no output, that a book whose media all play gives empty output and status 0, and that `--packages` is accepted both before and after BOOK_DIR. Cases with a missing decoder depend on the machine's GStreamer, so such a test has to compare against what `TDecoderRegistry::Check` returns there. The help text gains the second usage line and a paragraph on the option, while the synopsis in the dispatcher's table probably deserves a follow-up of its own.

@@ -1,10 +1,10 @@
 /*
  * Lists the media a book refers to and tells for each whether it can be played on this machine.
  * The parsed description and the book's pages are gathered into one list of RMediaUse, in the
- * order in which the lines are printed. RunMediaCommand drops repeats and has describe() turn each
- * remaining use into a line, which also clears a flag when the medium is missing, unknown or not
- * decodable. The whole listing is written before the count of problems decides between status 0
- * and an exception.
+ * order in which the lines are printed. RunMediaCommand drops repeats and has inspect() look at
+ * each remaining use. From what it finds comes either the listing, one line of describe() for each
+ * use, or with "--packages" the names of the Debian packages that add the missing decoders. The
+ * whole output is written before the count of problems decides between status 0 and an exception.
  */
 #include "MediaCommand.h"
 
@@ -29,6 +29,7 @@
 
 const char kMediaHelp[] =
     "Usage: discbook-tool media BOOK_DIR\n"
+    "       discbook-tool media --packages BOOK_DIR\n"
     "List the media a book names and whether this machine can play them.\n\n"
     "The media are the songs of the default play list (bgsounddef), the start clip (rolic),\n"
     "the clips of \"clip=FILE=PAGE\" commands, the model clip car.avi when a \"3d\" command\n"
@@ -38,7 +39,12 @@
     "  KIND: PATH: CONTAINER (DEVICE TYPE), cannot play: WHAT needs a decoder (Debian package PACKAGE); ...\n"
     "where PATH is the book's own path (D: is the folder holding the book folder) and a\n"
     "page's link also names its page. Exit status 1 when a medium is missing, is no medium\n"
-    "of a known kind, or cannot be decoded here.\n";
+    "of a known kind, or cannot be decoded here.\n\n"
+    "With --packages the output is instead the names of the Debian packages that add the\n"
+    "missing decoders, one a line and each once, ready for \"apt install\". A medium that these\n"
+    "packages cannot make playable adds no names: it is missing, is no medium of a known\n"
+    "kind, or needs a decoder that no known package adds. Exit status 1 when there is such\n"
+    "a medium, 0 when the packages are enough or none is needed.\n";
 
 // One reference to a medium. An empty page marks a use that does not come from a page link, and
 // describe() then leaves out the "(in PAGE)" part.
@@ -152,33 +158,50 @@
     return uses;
 }
 
-// The line of one medium; ok is cleared when it cannot be played here.
-QString describe(const RMediaUse& use, bool& ok)
+// What this machine makes of one medium. A missing file keeps the defaults, and a file of no known
+// kind has found set but no checks.
+struct RMediaState {
+    bool found = false;
+    EContainer container = EContainer::Unknown;
+    QList<RNeedCheck> checks;
+    bool plays = false;
+};
+
+RMediaState inspect(const RMediaUse& use)
+{
+    RMediaState state;
+    const QString native = TDosPathSpace::toNative(use.path);
+    // A path with no native form and a path that leads to a folder count as missing too.
+    if (native.isEmpty() || !QFileInfo(native).isFile())
+        return state;
+    state.found = true;
+    const RMediaHeader header = TMediaHeader::InspectFile(native);
+    state.container = header.container;
+    if (header.container == EContainer::Unknown)
+        return state;
+    state.checks = TDecoderRegistry::Check(header);
+    state.plays = TDecoderRegistry::CanDecode(state.checks);
+    return state;
+}
+
+// The line of one medium.
+QString describe(const RMediaUse& use, const RMediaState& state)
 {
     QString line = use.kind + QStringLiteral(": ") + TCodePage::toUnicode(use.path);
     if (!use.page.isEmpty())
         line += QStringLiteral(" (in ") + TCodePage::toUnicode(use.page) + QLatin1Char(')');
-    const QString native = TDosPathSpace::toNative(use.path);
-    // A path with no native form and a path that leads to a folder are reported as missing too.
-    if (native.isEmpty() || !QFileInfo(native).isFile()) {
-        ok = false;
+    if (!state.found)
         return line + QStringLiteral(": missing");
-    }
-    const RMediaHeader header = TMediaHeader::InspectFile(native);
-    if (header.container == EContainer::Unknown) {
-        ok = false;
+    if (state.container == EContainer::Unknown)
         return line + QStringLiteral(": no medium of a known kind");
-    }
-    line += QStringLiteral(": %1 (%2)").arg(TMediaHeader::ContainerName(header.container),
-                                            TMediaHeader::DeviceTypeName(header.container));
-    const QList<RNeedCheck> checks = TDecoderRegistry::Check(header);
-    if (TDecoderRegistry::CanDecode(checks))
+    line += QStringLiteral(": %1 (%2)").arg(TMediaHeader::ContainerName(state.container),
+                                            TMediaHeader::DeviceTypeName(state.container));
+    if (state.plays)
         return line + QStringLiteral(", plays");
-    ok = false;
     QStringList missing;
     // Only the needs that are not met are named, since the others would not help the user install
     // anything.
-    for (const RNeedCheck& check : checks) {
+    for (const RNeedCheck& check : state.checks) {
         if (check.available())
             continue;
         const QString package = check.package.isEmpty() ? QStringLiteral("no known Debian package")
@@ -188,12 +211,55 @@
     return line + QStringLiteral(", cannot play: ") + missing.join(QStringLiteral("; "));
 }
 
+// Adds the packages that make a medium playable here, each name once. False when packages cannot
+// do that; the list then stays as it is.
+bool addPackages(const RMediaState& state, QStringList& packages)
+{
+    if (state.plays)
+        return true;
+    // The container of a missing file is unknown as well.
+    if (state.container == EContainer::Unknown)
+        return false;
+    QStringList needed;
+    for (const RNeedCheck& check : state.checks) {
+        if (check.available())
+            continue;
+        // One need without a package keeps the medium from playing whatever else is installed, so
+        // the packages for its other needs are not named either.
+        if (check.package.isEmpty())
+            return false;
+        needed << check.package;
+    }
+    for (const QString& package : needed)
+        if (!packages.contains(package))
+            packages << package;
+    return true;
+}
+
+// Takes every occurrence of flag before a "--" out of args; true when there was one.
+bool takeFlag(QStringList& args, const QString& flag)
+{
+    bool taken = false;
+    for (;;) {
+        const qsizetype at = args.indexOf(flag);
+        const qsizetype end = args.indexOf(QStringLiteral("--"));
+        if (at < 0 || (end >= 0 && end < at))
+            return taken;
+        args.removeAt(at);
+        taken = true;
+    }
+}
+
 }  // namespace
 
 int RunMediaCommand(const QStringList& args)
 {
+    // bookFolderArgument() takes no flags of a command, so this one is removed first.
+    QStringList rest = args;
+    const bool packagesOnly = takeFlag(rest, QStringLiteral("--packages"));
+    QStringList packages;
     QString folder;
-    if (!bookFolderArgument(args, "media", kMediaHelp, folder))
+    if (!bookFolderArgument(rest, "media", kMediaHelp, folder))
         return 0;
     const RInterface ui = openDescription(folder).parseAll();
     QByteArray out;
@@ -207,14 +273,22 @@
         if (listed.contains(key))
             continue;
         listed.insert(key);
-        bool ok = true;
-        out += describe(use, ok).toUtf8() + '\n';
-        problems += ok ? 0 : 1;
-    }
+        const RMediaState state = inspect(use);
+        if (packagesOnly) {
+            problems += addPackages(state, packages) ? 0 : 1;
+            continue;
+        }
+        out += describe(use, state).toUtf8() + '\n';
+        problems += state.plays ? 0 : 1;
+    }
+    for (const QString& package : packages)
+        out += package.toUtf8() + '\n';
     // Written before the throw, so the user sees every line even when the command fails.
     WriteStandardOutput(out);
     if (problems == 0)
         return 0;
+    if (packagesOnly)
+        throw EToolError(QStringLiteral("media: %1 medium/media cannot be played with packages alone").arg(problems));
     throw EToolError(QStringLiteral("media: %1 medium/media cannot be played").arg(problems));
 }
 
